The writer tests on dropped transactions prove too little. The test for a writer destroyed with a pending put expects only that a fresh writer finds no value, which would also hold if that writer could read nothing. The tests for an over-long key and for an unregistered table check the failure text, but not that valid operations in the same transaction are lost with it. Aborting on top of committed records is not tested. These tests should show that the pending changes are gone and that the committed records are still readable, so that a half-applied transaction is noticed.

The weakest check is the one after `writer.reset()`. It calls `get(a, "1")` on a fresh writer and expects `std::nullopt`. The store holds no committed record at that point, only the registered table, so there is nothing the fresh writer could find. `Writer` documents that after a failure further operations do nothing until `commit()`, so an empty answer is probably also what a broken transaction gives. The check therefore cannot tell a dropped put from a writer that reads nothing at all.

The over-long key and the unregistered table ids have a related gap. In those places the refused operation is alone in its transaction, and the test looks only at the text that `commit()` returns. A writer that skipped the bad record and stored the rest would return the same text and pass. The contract in `Writer.h` is stronger: a failure aborts the transaction, and nothing of an aborted transaction is ever seen. The lines after the successful commit of "2=two" have a similar omission, because they go straight on to a reader and never abort a change to that committed record.

The remedy is the same in each case: have a committed record in the table, make pending changes next to it, drop them, and compare the full listing from `contents()` with the committed state. I prefer the listing to further `get()` calls that expect `std::nullopt`, because an exact, non-empty listing fails both when something leaks and when nothing can be read. Merely adding a successful empty commit on the fresh writer would show that it is usable, but not that it sees the right records.

For the destroyed writer, take "1=one" as committed, then "1=changed" and "2=two" as pending. Today the only expected answer is `std::nullopt`, whatever the reason for it. With the new check the fresh writer must list exactly "1=one". If the pending puts survived, the listing would be "1=changed", "2=two", and if the fresh writer could not read, it would be empty. The three outcomes become distinct. I also list the pending state before the reset, so that the test shows there was something to lose, and I ask the fresh writer for the table first, which must give the same id.

For the long key, the committed record is the one with 507 bytes of 'k' and the value "fits". I put one valid record before the 508-byte key and one after it. The failure text stays as it is, and afterwards the listing must hold a single entry, the 507-byte key followed by "=fits". The record before the failure covers undoing what was already written, and the one after it covers the promise that operations do nothing until `commit()`.

For the unregistered ids I keep the present two checks untouched, because they exercise the refusal on a writer that has no table of its own. The combined cases follow them. One surrounds a put to table 0 with two valid puts, and the other erases the committed key "kept" before erasing from table 77. Both must end with "kept=value". The erase matters separately, since losing a committed record is a different fault from keeping an extra one. The table gets its id from `tableIs()` in a small new store, so a clash with 77 is not a concern.

The abort case erases "2" and adds "3" over the committed record, checks that the transaction sees "3=three", and then expects "2=two" again with nothing pending. I place it before the reader is created, so that the writer's aborted transaction does not overlap with a reader's view. The reader's check of the table id then also runs after an abort that must leave the registration alone.

Everything I expect follows from the documented contract of `Writer`, so the program itself needs no change. The helper `contents()` and the matchers are already used in this way, and no new include is needed. The comment about the fresh writer has to be reworded, because it speaks of a single put that it must not see.

@@ -162,6 +162,13 @@
     writer->put(a, "2", "two");
     ASSERT_EQ(writer->commit(), "");
     EXPECT_THAT(contents(*writer, a), ElementsAre("2=two"));
+    // Over a committed record an abort takes back the erase as well as the new key.
+    writer->erase(a, "2");
+    writer->put(a, "3", "three");
+    EXPECT_THAT(contents(*writer, a), ElementsAre("3=three"));
+    writer->abort();
+    EXPECT_EQ(writer->pending(), 0u);
+    EXPECT_THAT(contents(*writer, a), ElementsAre("2=two"));
     auto reader = makeReader();
     ASSERT_TRUE(reader->table("a").has_value());
     EXPECT_EQ(reader->table("a")->id, a);
@@ -170,11 +177,17 @@
 TEST_F(WriterTest, WhatWasNotCommittedDiesWithTheWriter) {
     auto writer = makeWriter();
     const TableId a = writer->tableIs("a", "t", TableKind::table);
-    ASSERT_EQ(writer->commit(), "");
-    writer->put(a, "1", "one");
+    writer->put(a, "1", "one");
+    ASSERT_EQ(writer->commit(), "");
+    writer->put(a, "1", "changed");
+    writer->put(a, "2", "two");
+    EXPECT_THAT(contents(*writer, a), ElementsAre("1=changed", "2=two"));
     writer.reset();
-    // A fresh writer on the same store does not see the put that was never committed.
-    EXPECT_EQ(makeWriter()->get(a, "1"), std::nullopt);
+    // A fresh writer on the same store sees the committed record as it was, and neither of the
+    // puts that were never committed.
+    auto fresh = makeWriter();
+    ASSERT_EQ(fresh->tableIs("a", "t", TableKind::table), a);
+    EXPECT_THAT(contents(*fresh, a), ElementsAre("1=one"));
 }
 
 TEST_F(WriterTest, CommitOfNothingIsNothing) {
@@ -218,8 +231,12 @@
     // 507 bytes is the longest key a commit accepts; 508 fails it.
     writer->put(a, std::string(507, 'k'), "fits");
     ASSERT_EQ(writer->commit(), "");
+    writer->put(a, "before", "is dropped");
     writer->put(a, std::string(508, 'k'), "does not");
+    writer->put(a, "behind", "is dropped");
     EXPECT_THAT(writer->commit(), HasSubstr("a key of 508 bytes; the limit is 507"));
+    // The good puts on both sides of the long key went with it; the committed record stays.
+    EXPECT_THAT(contents(*writer, a), ElementsAre(std::string(507, 'k') + "=fits"));
     // Reading or erasing a key over the limit is no error: the get finds nothing and the commit of
     // the erase succeeds.
     EXPECT_EQ(writer->get(a, std::string(600, 'k')), std::nullopt);
@@ -234,6 +251,20 @@
     EXPECT_THAT(writer->commit(), HasSubstr("not registered"));
     writer->erase(77, "x");
     EXPECT_THAT(writer->commit(), HasSubstr("not registered"));
+    // Good operations in the same transaction are lost with the refused one, and what was
+    // committed before stays.
+    const TableId a = writer->tableIs("a", "t", TableKind::table);
+    writer->put(a, "kept", "value");
+    ASSERT_EQ(writer->commit(), "");
+    writer->put(a, "before", "is dropped");
+    writer->put(0, "registry", "is not for callers");
+    writer->put(a, "behind", "is dropped");
+    EXPECT_THAT(writer->commit(), HasSubstr("not registered"));
+    EXPECT_THAT(contents(*writer, a), ElementsAre("kept=value"));
+    writer->erase(a, "kept");
+    writer->erase(77, "x");
+    EXPECT_THAT(writer->commit(), HasSubstr("not registered"));
+    EXPECT_THAT(contents(*writer, a), ElementsAre("kept=value"));
 }
 
 TEST_F(WriterTest, TheLogIsBounded) {
